The second line of the public-key text and of the signature text has the same layout, yet it is read by two separate pieces of code. The two test the algorithm differently and repeat the sizes as bare numbers. The fields read from it are plain strings whose lengths stand only in comments, and the trusted comment's fields are split by a hand-written loop. Please have that shared layout read in one place, make the lengths of keys, ids and signatures part of their types, and simplify the field splitting. Results and error texts must stay exactly as they are.

Both readers in this file do the same work on the second line of their text. They decode it from base64, check its length, check the two algorithm characters, then cut out an eight-byte key id and take the rest as the payload. Only the payload size and the wording of the errors differ: 32 bytes for a key and 64 bytes for a signature. Today that work is written out twice.

The two copies have already drifted in style. `read_public_key` compares characters one at a time, with 'E' first and then 'd' or 'D'. `read_signature` takes a two-character `string_view` and compares it with "Ed" and "ED". Both accept the same two values, but I have to read both conditions carefully to be sure of that. A later change to the layout would have to be made in both places and kept equivalent by hand.

The sizes have a similar problem. The expressions `2 + KEY_ID_BYTES + 32` and `2 + KEY_ID_BYTES + 64` sit beside messages that spell out 42 and 74 as literal text, so nothing ties the number in the message to the number in the condition. The offsets used by `substr` repeat the 2 once more. After that, the results are stored as `std::string`, and only the comments "32 bytes" and "64 bytes" record what the length checks have established.

I want one function that reads this line, parameterised by the payload size. `read_keyed_line<N>` decodes the line, computes the expected length as algorithm plus key id plus `N`, checks the algorithm and returns a `KeyedLine<N>`. A template parameter suits this better than a runtime size because the payload can then be a `std::array` of exactly that length, and the length check and the type come from the same constant.

The error texts need care, because the unit test for `verify_signature` compares the error string with an exact expected text. The shared function cannot know whether it is reading a key or a signature, so it returns the part after the prefix, and each reader puts "invalid public key: " or "invalid signature: " in front. The one word that differs inside the text, in "the key line is not base64" and "the signature line is not base64", comes in as the `line_name` argument.

I considered passing the whole prefix into the shared function instead. That would save one line in each reader, but every message there would then start with a placeholder, while the other failures in the readers still write their prefix in full. Keeping the prefix in the reader means that each of them still shows, from top to bottom, every kind of failure it reports under its own name.

Take a key line that decodes to 41 bytes. Today the condition compares 41 with 2 + 8 + 32 and the error is "invalid public key: expected 42 bytes, got 41". With the shared reader, `LINE_BYTES` is 42 for `N` = 32, the inner error is "expected 42 bytes, got 41", and `read_public_key` prefixes it to give the same text. A signature line of 41 bytes gives "invalid signature: expected 74 bytes, got 41" before and after, because 2 + 8 + 64 is 74.

The order of the checks has to stay as well, since only the first failure is reported. In both readers the base64 check comes first, then the length, then the algorithm. The shared function keeps that order. A line of the wrong length that also has an unknown algorithm therefore still reports the length. In `read_signature` the trusted comment and the global signature are still examined after the signature line, so a text that is wrong in two places names the same one as it does now.

With fixed arrays in `PublicKey` and `Signature`, the size comments can go. A small helper, `bytes_at<N>`, copies `N` bytes from a decoded text into an array. It relies on its caller having checked the length: `read_keyed_line` calls it only after the exact size comparison, and `read_signature` calls it for the global signature only after testing for 64 bytes. Inside, `substr` limits the copy to at most `N` characters, so it does not write past the array.

`key_id_text` takes the id as a `KeyId` and no longer needs the cast from `char` to `unsigned char`, because the elements already are `std::uint8_t`. Without that cast a signed `char` above 0x7F would format as a negative number, and with unsigned elements the question does not arise. The id bytes 01 02 up to 08 still print as "0807060504030201", since the loop still walks backwards with the same `{:02X}` format.

In `verify_signature` the arrays convert directly to `std::span<const std::uint8_t>`, which is what `crypto::ed25519_verify` takes, so the `bytes_of` wrappers around the key and the signatures fall away. The id comparison keeps its form, because `std::array` also has `!=`. The message for the global signature is the raw signature bytes followed by the comment. I build it as a string from the array's iterators and then append the comment, which yields the same bytes as today's concatenation of two strings.

The loop over the trusted comment tracks `rest`, looks for a tab, and decides that it is done when the field is as long as what remains. The included text header already offers `split_terminated`, which does this for any separator. The one difference is that it gives no final piece after a trailing tab and no piece at all for an empty comment, whereas the present loop visits an empty field in those cases. An empty field cannot start with "version:", so the outcome is the same.

For "file:app.tar.gz\tversion:1.2.0" the present loop visits "file:app.tar.gz", removes it together with the tab, visits "version:1.2.0", and stops because the field is as long as `rest`. The new loop visits the same two pieces in the same order. An announced "1.2.0" passes both times, and an announced "1.3.0" fails both times with the message naming 1.2.0 and 1.3.0. The pieces are views into `signature.trusted_comment`, which outlives the loop.

The public functions keep their signatures, so the self-update code, which calls both of them, is unaffected. The tests should pin the exact texts for both readers: a second line that is not base64, one that is a byte short, and one with an unknown algorithm, each for the key and for the signature. A mismatched key id should check the printed hex order. For the comment, the cases worth having are a version in the first field, a version in the last field, and a trailing tab after it.

@@ -3,9 +3,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/crypto.h"
@@ -32,34 +37,70 @@
   return lines;
 }
 
+constexpr std::size_t ALGORITHM_BYTES = 2;
+constexpr std::size_t KEY_ID_BYTES = 8;
+constexpr std::size_t KEY_BYTES = 32;
+constexpr std::size_t SIGNATURE_BYTES = 64;
+
+template <std::size_t N>
+using Bytes = std::array<std::uint8_t, N>;
 // Ids are compared byte for byte between key and signature.
-constexpr std::size_t KEY_ID_BYTES = 8;
+using KeyId = Bytes<KEY_ID_BYTES>;
+
+// The `N` bytes of `text` from `offset` on; the caller has checked that they are there.
+template <std::size_t N>
+Bytes<N> bytes_at(std::string_view text, std::size_t offset) {
+  Bytes<N> bytes{};
+  std::ranges::copy(bytes_of(text.substr(offset, N)), bytes.begin());
+  return bytes;
+}
+
+// The second line of both files: an algorithm, a key id and a key or signature of `N` bytes.
+template <std::size_t N>
+struct KeyedLine {
+  bool prehashed = false;  // "ED" rather than "Ed"
+  KeyId key_id{};
+  Bytes<N> payload{};
+};
+
+// The errors do not say which file the line is from; the caller puts that in front.
+template <std::size_t N>
+Result<KeyedLine<N>> read_keyed_line(std::string_view line, std::string_view line_name) {
+  constexpr std::size_t LINE_BYTES = ALGORITHM_BYTES + KEY_ID_BYTES + N;
+  auto bytes = crypto::from_base64(line);
+  if (!bytes) return fail("the {} line is not base64", line_name);
+  if (bytes->size() != LINE_BYTES) return fail("expected {} bytes, got {}", LINE_BYTES, bytes->size());
+  // "ED" marks a signature over the BLAKE2b-512 digest, "Ed" one over the raw data; a key may
+  // carry either.
+  std::string_view algorithm = std::string_view(*bytes).substr(0, ALGORITHM_BYTES);
+  if (algorithm != "Ed" && algorithm != "ED") return fail("unknown algorithm");
+  return KeyedLine<N>{
+      .prehashed = algorithm == "ED",
+      .key_id = bytes_at<KEY_ID_BYTES>(*bytes, ALGORITHM_BYTES),
+      .payload = bytes_at<N>(*bytes, ALGORITHM_BYTES + KEY_ID_BYTES),
+  };
+}
 
 struct PublicKey {
-  std::string key_id{};
-  std::string key{};  // 32 bytes
+  KeyId key_id{};
+  Bytes<KEY_BYTES> key{};
 };
 
 Result<PublicKey> read_public_key(std::string_view text) {
   auto lines = decode_lines(text);
   if (!lines) return fail("invalid public key: not base64");
   if (lines->size() < 2) return fail("invalid public key: missing the key line");
-  auto bytes = crypto::from_base64((*lines)[1]);
-  if (!bytes) return fail("invalid public key: the key line is not base64");
-  if (bytes->size() != 2 + KEY_ID_BYTES + 32)
-    return fail("invalid public key: expected 42 bytes, got {}", bytes->size());
-  // Only "Ed" and "ED" are accepted, matching the two signature kinds.
-  if ((*bytes)[0] != 'E' || ((*bytes)[1] != 'd' && (*bytes)[1] != 'D'))
-    return fail("invalid public key: unknown algorithm");
-  return PublicKey{bytes->substr(2, KEY_ID_BYTES), bytes->substr(2 + KEY_ID_BYTES)};
+  auto line = read_keyed_line<KEY_BYTES>((*lines)[1], "key");
+  if (!line) return fail("invalid public key: {}", line.error());
+  return PublicKey{.key_id = line->key_id, .key = line->payload};
 }
 
 struct Signature {
   bool prehashed = false;  // "ED": over the BLAKE2b-512 digest
-  std::string key_id{};
-  std::string signature{};  // 64 bytes
+  KeyId key_id{};
+  Bytes<SIGNATURE_BYTES> signature{};
   std::string trusted_comment{};
-  std::string global_signature{};  // 64 bytes
+  Bytes<SIGNATURE_BYTES> global_signature{};
 };
 
 Result<Signature> read_signature(std::string_view text) {
@@ -67,30 +108,26 @@
   auto lines = decode_lines(text);
   if (!lines) return fail("invalid signature: not base64");
   if (lines->size() < 4) return fail("invalid signature: expected 4 lines, got {}", lines->size());
-  auto bytes = crypto::from_base64((*lines)[1]);
-  if (!bytes) return fail("invalid signature: the signature line is not base64");
-  if (bytes->size() != 2 + KEY_ID_BYTES + 64)
-    return fail("invalid signature: expected 74 bytes, got {}", bytes->size());
-  // "ED" marks a signature over the BLAKE2b-512 digest, "Ed" one over the raw data.
-  std::string_view algorithm = std::string_view(*bytes).substr(0, 2);
-  if (algorithm != "Ed" && algorithm != "ED") return fail("invalid signature: unknown algorithm");
+  auto line = read_keyed_line<SIGNATURE_BYTES>((*lines)[1], "signature");
+  if (!line) return fail("invalid signature: {}", line.error());
   if (!(*lines)[2].starts_with(TRUSTED)) return fail("invalid signature: no trusted comment");
   auto global = crypto::from_base64((*lines)[3]);
-  if (!global || global->size() != 64) return fail("invalid signature: the global signature is not 64 bytes of base64");
+  if (!global || global->size() != SIGNATURE_BYTES)
+    return fail("invalid signature: the global signature is not 64 bytes of base64");
   return Signature{
-      .prehashed = algorithm == "ED",
-      .key_id = bytes->substr(2, KEY_ID_BYTES),
-      .signature = bytes->substr(2 + KEY_ID_BYTES),
+      .prehashed = line->prehashed,
+      .key_id = line->key_id,
+      .signature = line->payload,
       .trusted_comment = (*lines)[2].substr(TRUSTED.size()),
-      .global_signature = std::move(*global),
+      .global_signature = bytes_at<SIGNATURE_BYTES>(*global, 0),
   };
 }
 
 // As the signing tool prints key ids: the little-endian number in hex.
-std::string key_id_text(std::string_view id) {
+std::string key_id_text(const KeyId& id) {
   // Bytes are printed last first: id bytes 01 02 ... 08 give "0807060504030201".
   std::string text;
-  for (auto it = id.rbegin(); it != id.rend(); ++it) text += fmt::format("{:02X}", static_cast<unsigned char>(*it));
+  for (auto it = id.rbegin(); it != id.rend(); ++it) text += fmt::format("{:02X}", *it);
   return text;
 }
 
@@ -127,18 +164,17 @@
     digest = crypto::blake2b512(data);
     message = digest;
   }
-  if (!crypto::ed25519_verify(message, bytes_of(key.key), bytes_of(signature.signature)))
+  if (!crypto::ed25519_verify(message, key.key, signature.signature))
     return fail("the update's signature does not verify");
   // The global signature covers the raw signature bytes followed by the comment, so the comment
   // cannot be moved onto another signature.
-  const std::string comment = signature.signature + signature.trusted_comment;
-  if (!crypto::ed25519_verify(bytes_of(comment), bytes_of(key.key), bytes_of(signature.global_signature)))
+  std::string comment(signature.signature.begin(), signature.signature.end());
+  comment += signature.trusted_comment;
+  if (!crypto::ed25519_verify(bytes_of(comment), key.key, signature.global_signature))
     return fail("the trusted comment's signature does not verify");
   // Tab-separated fields: in "file:app.tar.gz\tversion:1.2.0" only the second is tested. A comment
   // with no version field passes.
-  std::string_view rest = signature.trusted_comment;
-  while (true) {
-    std::string_view field = rest.substr(0, rest.find('\t'));
+  for (std::string_view field : kestrune::split_terminated(signature.trusted_comment, '\t')) {
     if (field.starts_with("version:")) {
       std::string_view signed_version = field.substr(std::string_view("version:").size());
       if (!same_version(signed_version, version))
@@ -147,9 +183,6 @@
             "response may have been tampered with to force installing a different release.",
             signed_version, version);
     }
-    // The last field has no tab after it, so its length equals what remains.
-    if (field.size() == rest.size()) break;
-    rest.remove_prefix(field.size() + 1);
   }
   return kestrune::ok();
 }
